Dragging a row in the collection tree only works well when its target is already on screen. The list does not scroll when the pointer nears the top or bottom edge, and a collapsed folder or collection stays shut however long an item is held over it. If the list scrolls or is rebuilt during a drag, the marked target and the faded row can also be wrong. We want a drag to scroll the list at its edges, to open a collapsed container that the item is held inside, and to keep its markers right. Opened containers stay open.

A drag in this tree is driven by mouse moves alone. startDrag creates the label, raises it and calls dragMove once, and from then on nothing happens unless another event arrives. A pointer held still at the bottom edge therefore produces nothing, although that is exactly the gesture people use to ask a list for more rows. A pointer held still on a collapsed folder produces nothing either. In a workspace with many requests, the destination is often further down or inside something closed, so the user has to drop the row, rearrange the tree and start again.

A second weakness becomes important as soon as the list can move during a drag. scrollContentsBy only repaints the viewport. The drop marker is remembered as a row index, so after a scroll it travels with its row while the pointer stays where it was. Suppose the pointer rests on row 5 and the list scrolls by 26 pixels, which is one row height. The pointer is now over row 6, but the marker is still drawn on row 5 until the mouse moves again.

rebuild has the same kind of gap. It refreshes the scroll range and repaints, but it does not touch the index of the dragged row or the marked target. If three rows appear above a dragged row 8, that row becomes row 11, while the fading stays on whatever is now row 8. Opening a container during a drag goes through a rebuild, so I have to fix this before the opening can be trusted.

The need is for something that runs while the pointer is still, so I want a repeating timer that lives as long as the drag. The label already has that lifetime: startDrag creates it, and it should be deleted when the drag ends. If the timer is a child of the label, it disappears together with it, and no separate stop call can be forgotten. The header has no member for such a timer, and with this ownership it does not need one.

The timer has to know where the pointer is. QCursor::pos() would be the obvious source, but it reports the physical cursor, which does not follow mouse events that a test sends. dragMove places the label at the pointer in window coordinates, so mapping the label's position back into the viewport gives the last drag point. A small helper, dragPointer, does this for the timer, for scrollContentsBy and for rebuild.

The scroll step depends on how far the pointer has entered an edge zone. The zone is one row high, and each tick moves the list by 1 to 12 pixels. In a viewport 300 pixels high, a pointer at y 150 gives 0. At y 290 it is 17 pixels into the bottom zone, which gives 9, and at y 299 the formula gives 14, which is capped at 12. At y 5 the result is -11. Today the list does not move by itself at any of these positions.

A low viewport needs some care, because two zones of 26 pixels could leave no quiet area between them. The zone is therefore limited to a third of the height: at 60 pixels each zone is 20 high, and a pointer at y 25 scrolls nothing. A pointer above or below the viewport still scrolls, at full speed once it is far enough out, because overshooting the edge is natural. A pointer to the left or right of the viewport does not scroll, since it is probably on its way to another part of the window.

The scroll bar limits the value to its range, so ticks at either end change nothing. A list that fits has a range of 0 and stays still. One conflict remains: a reveal animation may still be setting the same scroll bar, and it would pull the list back on its next frame. The tick stops that animation before it moves the bar, because the user's gesture is the more recent wish.

For opening containers, I rely on the zone that dragMove has already worked out. Only DropAt::dentro counts, because a pointer near the upper or lower border of a row asks for a place beside it and not inside it. The row must also be collapsed, and acceptsDrag must take the item. That last check matters for a dragged folder resting on its own row: insideAllowed is asked about a container and an item, so it probably allows the zone there, whereas acceptsDrag refuses an item on itself. A dragged collection never opens anything, because the inside zone is offered only to items.

The wait is 700 milliseconds, measured with Clock::instance().nowMs(), so a test with its own clock can control it. The tick remembers the node key and not the row index, for the same reason that the chevron is matched by key: an index can change its meaning. When the pointer leaves the inside zone or reaches another container, the wait starts again. I could have borrowed longPress_ for this wait, but that handle stands for the long press that opens a menu, and giving it a second meaning would make both harder to follow.

I open the container with expandNode and not with treeRowClicked. A click on a container also opens its settings tab, which would be a surprising side effect of a drag. toggleNode would also work on a collapsed row, but expandNode states the intent and cannot close anything. The container stays open after the drag, whether or not something is dropped in it. Closing it again would hide the item that has just been moved there.

The chevron should turn in the same way as after a click. The start and end values now live in clickRow, so I move them into turnChevron and call it from both places. The click keeps its order, with the animation starting before the state changes. In the tick, expandNode is the last call, because it probably notifies the tree at once and so replaces the rows. The row pointer taken earlier in the tick is not used after that.

In rebuild, the dragged row is found again by kind, collection id and item id. If it is no longer in the list, for example because its parent was collapsed or filtered out, the index becomes -1 and no row is faded. The target is then worked out again from the pointer. This happens after updateScrollRange, so it uses the new scroll position, and before maybeReveal, which stays last. scrollContentsBy makes the same call, so a wheel scroll during a drag corrects the marker too.

Tests should cover a list taller than its viewport. With a drag held in the bottom zone, the scroll bar's value should grow while events are processed, and zoneRow() should equal rowAt() at the held point. With a request held in the middle of a collapsed folder, nothing should open before 700 milliseconds on a test clock, and the folder should be expanded after that, with dragRow() still naming the dragged request. A folder held on its own row should stay shut. A release should end both behaviours, because the label and its timer are gone.

@@ -3,8 +3,9 @@
  * menus and drags. A change of the workspace or of the tabs rebuilds the whole list, after which a
  * row number may mean another row; menus and drops therefore work on copies of the row. A left
  * press stays pending until it becomes a click on release, a menu after a long press, or a drag
- * once the pointer has moved far enough. Clicks, menu actions and drops act on the shared
- * AppState.
+ * once the pointer has moved far enough. While a drag lasts, the list scrolls when the pointer is
+ * near its top or bottom edge, and a collapsed container opens when the item is held inside it.
+ * Clicks, menu actions, drops and such a hold act on the shared AppState.
  */
 #include "ui/tree/collection_tree.h"
 
@@ -64,6 +65,39 @@
     if (!chosen || !self) co_return;
     QCoro::Task<void> run = runTreeAction(self, *state, std::move(row), static_cast<TreeAction>(chosen->toInt()));
     co_await std::move(run);
+}
+
+// What a drag does while the pointer rests: every tick scrolls by at most kDragMaxStep pixels
+// near an edge, and a collapsed container opens after kDragOpenMs.
+constexpr int kDragTickMs = 16;
+constexpr int kDragEdge = CollectionTree::kRowHeight;
+constexpr int kDragMaxStep = 12;
+constexpr int kDragOpenMs = 700;
+
+// The pixels to scroll in one tick for a pointer at `y` in a viewport of this height: negative
+// towards the top, 0 between the edge zones, and faster the further the pointer is in a zone or
+// beyond it. In a low viewport each zone shrinks to a third, so that a still middle remains.
+int edgeScrollStep(int y, int height) {
+    const int edge = std::min(kDragEdge, height / 3);
+    const int above = edge - y;
+    const int below = y - (height - 1 - edge);
+    if (above > 0) return -std::min(kDragMaxStep, 1 + above / 2);
+    if (below > 0) return std::min(kDragMaxStep, 1 + below / 2);
+    return 0;
+}
+
+// The last point of the running drag in viewport coordinates. dragMove puts the label there, so
+// this is its inverse; the tree must have a drag label.
+QPoint dragPointer(const CollectionTree& tree) {
+    return tree.viewport()->mapFrom(tree.window(), tree.dragLabel()->pos());
+}
+
+// `expanded` is the state before the toggle: an expanded container turns from 90 to 0.
+void turnChevron(QVariantAnimation& anim, bool expanded) {
+    anim.stop();
+    anim.setStartValue(expanded ? 90.0 : 0.0);
+    anim.setEndValue(expanded ? 0.0 : 90.0);
+    anim.start();
 }
 
 // The fonts and icons of the rows, drawn once off screen while the window waits for the
@@ -207,6 +241,16 @@
     if (hovered_ >= static_cast<int>(rows_.rows.size())) hovered_ = -1;
     updateScrollRange();
     viewport()->update();
+    if (drag_) {
+        // The dragged row may have another number now, or be hidden, and another row may have come
+        // under the pointer.
+        const auto it = std::find_if(rows_.rows.begin(), rows_.rows.end(), [this](const TreeRow& r) {
+            return r.kind == dragSource_.kind && r.collectionId == dragSource_.collectionId &&
+                   r.itemId == dragSource_.itemId;
+        });
+        dragRow_ = it == rows_.rows.end() ? -1 : static_cast<int>(it - rows_.rows.begin());
+        if (label_) dragMove(dragPointer(*this));
+    }
     // Comes last because it reads the active row of the new list.
     maybeReveal();
 }
@@ -239,8 +283,12 @@
 }
 
 // Rows take their position from the scroll bar's value when painted, so a scroll needs only a
-// repaint.
-void CollectionTree::scrollContentsBy(int, int) { viewport()->update(); }
+// repaint. During a drag the rows also move under a resting pointer, so the drop target is worked
+// out again.
+void CollectionTree::scrollContentsBy(int, int) {
+    viewport()->update();
+    if (drag_ && label_) dragMove(dragPointer(*this));
+}
 
 // Gives -1 in the side padding, above the first row and below the last. The negative test must
 // precede the division, which rounds towards zero and would put a point just above the list in row
@@ -487,13 +535,10 @@
     const TreeRow row = rows_.rows[static_cast<size_t>(index)];
     if (row.container()) {
         chevronKey_ = row.nodeKey();
-        chevronAnim_->stop();
-        // The row still describes the state before the click: an expanded one turns from 90 to 0.
-        // Starting before the click is handled lets a repaint after the rebuild pick up the moving
-        // angle instead of jumping to the final one.
-        chevronAnim_->setStartValue(row.expanded ? 90.0 : 0.0);
-        chevronAnim_->setEndValue(row.expanded ? 0.0 : 90.0);
-        chevronAnim_->start();
+        // The row still describes the state before the click. Starting before the click is handled
+        // lets a repaint after the rebuild pick up the moving angle instead of jumping to the final
+        // one.
+        turnChevron(*chevronAnim_, row.expanded);
     }
     treeRowClicked(state_, row);
 }
@@ -533,6 +578,38 @@
     // Places the label and marks the first target without waiting for another move. drag_ must be
     // set by now, since dragMove dereferences it.
     dragMove(pos);
+    // A resting pointer sends no events, so a timer does the scrolling and the opening. It is a
+    // child of the label and so ends with the drag.
+    auto* ticker = new QTimer(label_.data());
+    connect(ticker, &QTimer::timeout, this, [this, heldKey = std::string(), heldSince = std::int64_t{0}]() mutable {
+        const QPoint at = dragPointer(*this);
+        const bool beside = at.x() < 0 || at.x() >= viewport()->width();
+        const int step = beside ? 0 : edgeScrollStep(at.y(), viewport()->height());
+        if (step != 0) {
+            // A reveal that is still running would pull the list back.
+            scrollAnim_->stop();
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+        }
+        // The zone is up to date here, because scrolls and rebuilds work it out again.
+        const TreeRow* held = zone_ == DropAt::dentro ? &rows_.rows[static_cast<size_t>(zoneRow_)] : nullptr;
+        if (!held || held->expanded || !acceptsDrag(*held, *drag_, state_.collections())) {
+            heldKey.clear();
+            return;
+        }
+        const std::int64_t now = Clock::instance().nowMs();
+        if (held->nodeKey() != heldKey) {
+            heldKey = held->nodeKey();
+            heldSince = now;
+            return;
+        }
+        if (now - heldSince < kDragOpenMs) return;
+        chevronKey_ = heldKey;
+        heldKey.clear();
+        turnChevron(*chevronAnim_, false);
+        // Comes last because the rebuild it sets off replaces the rows, and `held` with them.
+        state_.workspaceState().expandNode(chevronKey_);
+    });
+    ticker->start(kDragTickMs);
 }
 
 void CollectionTree::dragMove(QPoint pos) {
